The ephemeris test should hold the whole table against the window. Today the run with precession is compared from its second revolution on, although the first is recorded too. A row's revolution number and its sky offset are not checked in either test, and a run of many revolutions without precession has no test. A wrong value in any of these would go unnoticed, although the table promises what the window shows. Compare every row of each run, including both of those columns, cover many revolutions without precession, and make sure that precession really has an effect in the window.

ExpectRowsAsShown collects the ephemeris rows, demands as many rows as there are entries in shown_, and then compares the two lists from index firstRow on. The one-revolution test passes 0 and so covers its whole table. The precession test passes StepsPerRevolution, which is 5859, so its loop starts at step 5860. The first 5859 records of that run are taken in the window and counted in the length check, but their contents are not looked at. The one-revolution test does not make up for this, because it asks for rows without precession.

The loop also leaves two columns out. It compares step, pixel, date and radialVelocity, whereas an EphemerisRow also carries revolution and offset. A table that numbered its revolutions from 0, or that filled offset with stale values beside a correct pixel, would pass both tests. The third gap is the combination of several revolutions with precession off, which no test requests. That is the case in which the start of a second revolution has to be right without any turn of the orbit.

I drop the firstRow parameter rather than pass 0 everywhere. Once each test compares from the beginning, a start index only offers a way to skip rows again. The first revolution should match, since the ephemeris is documented to advance the argument of periapsis before each revolution, as the many-revolutions run does. The second revolution already agrees to the last bit of its velocity, and it probably builds on the precession step of the first.

For the revolution number I need an expectation that does not come from the table itself. RevolutionOf derives it from the recorded step as (step - 1) / StepsPerRevolution + 1. Step 5859 gives 5858 / 5859 + 1, which is 1, and step 5860 gives 5859 / 5859 + 1, which is 2. Subtracting 1 matters because steps count from 1. Without it, the last step of a revolution would be assigned to the next one.

The window does not show an offset in arcseconds, so offset cannot be compared directly with a record. StarPixelOf from simulation/orbit_model.h converts a sky offset to its pixel with the same rounding as StarPixel, so I compare its result with the recorded pixel. This catches an offset that belongs to another day or another orientation as soon as it falls on another pixel. It does not catch an error smaller than a pixel's rounding, and I accept that, because the pixel is the only position that the test records. I include the header directly, since the test now calls a function from it.

Take a precession table whose row for step 100 has a pixel one column too far to the right. Under the present lines the loop begins at index 5859, never reads index 99, and the test passes. Under the new lines the loop begins at index 0 and stops at index 99 with the message "step 100 (revolution 1)". Likewise, a row for step 5860 that carries revolution 1 passes today, whereas the new check expects 2 and fails there. I put the revolution into the message because the failing step can now lie in either revolution of a long run.

I also pin the length to the requested number of revolutions times StepsPerRevolution. The present check only says that both lists are equally long, so a run and a table that both ended early would agree. For two revolutions the expected length is 11718, which is exactly the step at which the recording callback requests the stop. This check also makes it safe to read the first record of the second revolution afterwards.

Comparing the window with the table cannot show that precession does anything, because both could ignore it in the same way and still agree. The precession test therefore ends by requiring that the radial velocity at the first step of the two revolutions differs. Both steps lie one day after periapsis, so a turned orbit has to give another value. I wrap the row comparison in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the helper only returns from the helper, and the test body would otherwise go on to index shown_ with a length that has not been confirmed.

The two tests with many revolutions share the recording and the click, so I put those into one fixture method that takes the number of revolutions. StepsPerRevolution moves above the fixture, next to the functions that need it. The precession test loses "SecondOf" from its name, since it now covers both revolutions. The cost is one more run of 11718 day steps at speed 100. I keep to two revolutions, because a third would lengthen the tests without reaching a new kind of transition.

@@ -3,6 +3,7 @@
 
 #include "control.h"
 #include "simulation/ephemeris.h"
+#include "simulation/orbit_model.h"
 #include "window_test.h"
 
 #include <QPushButton>
@@ -15,7 +16,8 @@
 // Compares a run in the window with the separately computed ephemeris rows and demands equal
 // results. RecordUntil only registers a callback; the click on a run button then drives the run,
 // and the callback appends one record per day step to shown_. ExpectRowsAsShown comes last,
-// computes the rows and compares them with shown_ index by index.
+// computes the rows and compares every one of them, in all its columns, with shown_ index by
+// index.
 struct ShownStep {
     int step;
     SkyPixel pixel;
@@ -27,6 +29,20 @@
 // "5", "2002".
 std::vector<std::string> DateFieldsFor(const CivilDate& date) {
     return {std::to_string(date.day), std::to_string(date.month), std::to_string(date.year)};
+}
+
+constexpr int StepsPerRevolution = 5859;
+
+// The revolution, from 1, in which a day step of the run falls. Steps count from 1 too, so step
+// 5859 ends the first revolution and step 5860 begins the second.
+constexpr int RevolutionOf(int step) {
+    return (step - 1) / StepsPerRevolution + 1;
+}
+
+// Names a day step in a failure's message.
+std::string PlaceOf(int step) {
+    return "step " + std::to_string(step) + " (revolution " + std::to_string(RevolutionOf(step)) +
+           ")";
 }
 
 class EphemerisMatchesRun : public WindowTest {
@@ -49,38 +65,54 @@
         });
     }
 
-    void ExpectRowsAsShown(const EphemerisRequest& request, std::size_t firstRow) {
+    // Records a run of many revolutions, stopped at the last day step of the last one asked for.
+    void RecordManyRevolutions(int revolutions) {
+        RecordUntil(revolutions * StepsPerRevolution);
+        Click(Control<QPushButton>("manyRevolutionsButton"));
+    }
+
+    void ExpectRowsAsShown(const EphemerisRequest& request) {
         std::vector<EphemerisRow> rows;
         ForEachEphemerisRow(request, [&rows](const EphemerisRow& row) { rows.push_back(row); });
         // The loop uses one index for both lists, so unequal lengths must end the check here.
         ASSERT_EQ(rows.size(), shown_.size());
-        for (std::size_t i = firstRow; i < rows.size(); ++i) {
+        // Two lists that both ended early would agree with each other.
+        ASSERT_EQ(shown_.size(),
+                  static_cast<std::size_t>(request.revolutions) * StepsPerRevolution);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             const EphemerisRow& row = rows[i];
             const ShownStep& step = shown_[i];
             ASSERT_EQ(row.step, step.step);
-            ASSERT_EQ(row.pixel, step.pixel) << "step " << step.step;
-            ASSERT_EQ(DateFieldsFor(row.date), step.date) << "step " << step.step;
-            ASSERT_EQ(row.radialVelocity, step.radialVelocity) << "step " << step.step;
+            ASSERT_EQ(row.revolution, RevolutionOf(step.step)) << PlaceOf(step.step);
+            ASSERT_EQ(row.pixel, step.pixel) << PlaceOf(step.step);
+            // The window shows no arcseconds; the offset must fall on the pixel it shows.
+            ASSERT_EQ(StarPixelOf(row.offset), step.pixel) << PlaceOf(step.step);
+            ASSERT_EQ(DateFieldsFor(row.date), step.date) << PlaceOf(step.step);
+            ASSERT_EQ(row.radialVelocity, step.radialVelocity) << PlaceOf(step.step);
         }
     }
 
     std::vector<ShownStep> shown_;
 };
 
-constexpr int StepsPerRevolution = 5859;
-
 TEST_F(EphemerisMatchesRun, OneRevolution) {
     RecordUntil(StepsPerRevolution);
     Click(Control<QPushButton>("oneRevolutionButton"));
-    ExpectRowsAsShown({1, false}, 0);
+    ExpectRowsAsShown({1, false});
 }
 
-TEST_F(EphemerisMatchesRun, SecondOfManyRevolutionsWithPrecession) {
+TEST_F(EphemerisMatchesRun, ManyRevolutionsWithoutPrecession) {
+    RecordManyRevolutions(2);
+    ExpectRowsAsShown({2, false});
+}
+
+TEST_F(EphemerisMatchesRun, ManyRevolutionsWithPrecession) {
     Click(Control<QRadioButton>("precessionOnButton"));
-    RecordUntil(2 * StepsPerRevolution);
-    Click(Control<QPushButton>("manyRevolutionsButton"));
-    // Steps count from 1, so index 5859 holds step 5860, the first of the second revolution.
-    ExpectRowsAsShown({2, true}, StepsPerRevolution);
+    RecordManyRevolutions(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAsShown({2, true}));
+    // The window and the table could both ignore precession and still agree. The first day of
+    // each revolution shows that the orbit has turned in between.
+    EXPECT_NE(shown_[0].radialVelocity, shown_[StepsPerRevolution].radialVelocity);
 }
 
 } // namespace
